The playback checks for script-driven sprite animations stop just after a looping ping-pong turns at its last frame. Its return to the first frame, and playback in the other play modes, go unchecked, so a mistake at either end of the frame list could slip through. Cover where each mode starts, what it does at the ends, and whether it is still playing afterwards.

The present playback check calls Update three times with 0.125 and expects currentFrame to be 1, which shows that ping-pong turned at the last frame. It ends there, before the animation gets back to the first frame. The stepping code in AnimUpdate treats the two ends separately: one switch handles next == frameCount and another handles next < 0, and each lists its own set of modes. One turn at the upper end therefore says nothing about the lower end, or about modes that stop or wrap.

A concrete slip shows the gap. Suppose LOOP | PINGPONG were missing from the switch for next < 0. The three present steps would still finish on frame 1 and pass. With two more steps, the correct sequence goes to frame 0 and then to 1, because the direction turns again. The faulty one would ask SetFrame for frame -1, which wraps to frame 2, so the new expectation of 1 would fail. I also check that playing is still true there, since looping is what separates this mode from plain PINGPONG, which stops at the first frame.

For the remaining modes I prefer one table to a separate test per mode. The walk script already has three frames, enough to tell a turn from a wrap: after frame 2, turning gives 1 and wrapping gives 0. SetMode changes the mode on the loaded object, so there is no need for seven scripts that differ only in their MODE line. Each row holds the frame Play starts on, the frames after five updates, and the final playing state. Checking every step, and not just the last frame, matters because different paths can end on the same frame.

Two rows show the contrast. Mode 0 gives 0, 1, 2, then stays on 2 with playing false, while LOOP gives 0, 1, 2, 0, 1, 2 and keeps playing. Backwards, REV starts on 2 and comes to rest on 0, whereas REV | LOOP goes from 0 back to 2. The ping-pong rows without LOOP need all five updates: PINGPONG turns at the last frame and stops only when it would pass frame 0 on the fifth, and REV | PINGPONG is the mirror image, stopping on 2. REV | PINGPONG | LOOP turns at both ends and continues.

Reusing one object across the rows is safe, because SetMode and Play set the direction and starting frame again and Play sets playing to true. It also means that a row following a stopped animation checks that Play restarts it. Every update is exactly one frame time, and 0.125 is exact in binary floating point, so no step depends on rounding. I leave longer time deltas out, since they concern the timer and not the ends of the frame list. Only the tests change; the play modes themselves keep their behaviour.

@@ -201,6 +201,12 @@
     a.Update(0.125f);
     a.Update(0.125f);
     EXPECT_EQ(a.currentFrame, 1);  // ping-pong turned at the last frame
+    // LOOP is set too, so playback turns again at the first frame instead of stopping there.
+    a.Update(0.125f);
+    EXPECT_EQ(a.currentFrame, 0);
+    a.Update(0.125f);
+    EXPECT_EQ(a.currentFrame, 1);
+    EXPECT_TRUE(a.playing);
 }
 
 TEST_F(VafFile, RefusedOrMissingScriptsGiveAnAnimationWithoutFrames)
@@ -220,4 +226,35 @@
     }
 }
 
+TEST_F(VafFile, EachModeStopsTurnsOrWrapsAtTheEnds)
+{
+    files.Write("walk.vaf", kWalk);
+    vimbAnimVAF a("walk.vaf");
+    struct Case {
+        int32_t mode;
+        int32_t frames[6];  // the frame Play starts on, then the one after each update
+        bool playing;       // after the last update
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 2, 2, 2}, false},
+        {LOOP, {0, 1, 2, 0, 1, 2}, true},
+        {REV, {2, 1, 0, 0, 0, 0}, false},
+        {REV | LOOP, {2, 1, 0, 2, 1, 0}, true},
+        // Without LOOP a ping-pong turns once and stops where it started.
+        {PINGPONG, {0, 1, 2, 1, 0, 0}, false},
+        {REV | PINGPONG, {2, 1, 0, 1, 2, 2}, false},
+        {REV | PINGPONG | LOOP, {2, 1, 0, 1, 2, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        a.SetMode(c.mode);
+        a.Play();
+        for (int i = 0; i < 6; ++i) {
+            if (i > 0) a.Update(0.125f);  // exactly one frame time
+            EXPECT_EQ(a.currentFrame, c.frames[i]) << "after update " << i;
+        }
+        EXPECT_EQ(a.playing, c.playing);
+    }
+}
+
 }  // namespace
